A code read that starts inside the flash but runs past its end loses the readable bytes too, because the piece that crosses the end is refused as a whole. Such a read should still fail, but it should first deliver the bytes up to the last flash byte and report the first address past the end as the failing one. Code writes should stay as they are.

`MemAcc` cuts a request into pieces of at most `kPiece` bytes, and `PastFlash` judges each piece as a unit. If the last byte of a piece lies beyond the flash end, the whole piece counts as past the flash. The check is needed, because the library folds code addresses into 18 bits and would otherwise answer with bytes from the start of the flash. For a read, however, it is too coarse: the cell gets the address of the failing piece, so the caller cannot tell that the first part of that piece was readable.

Take a device whose `flashEnd` is 0x7FFF and a read of 256 bytes from 0xFF007F80. Today `size` is 256, and `PastFlash` computes 0x7F80 + 256 - 1 = 0x807F, which is above 0x7FFF. The piece is refused, and 128 good bytes are lost with it. With the new lines `size` becomes 128, so the last byte is 0x7FFF and the piece passes. The next piece starts at 0xFF008000, fails the same check and gives its own address as the failing one. The answer is still a read failure, but the caller now knows that everything before 0xFF008000 is valid.

I shorten `size` itself rather than only `transfer`. `transfer` serves the byte spaces, where the rest of a piece is dropped on purpose. Here the rest must come up again as its own piece, because that piece produces the failure at the right address. This relies on the loop advancing by `size`, which I still have to check at its end. Loosening `PastFlash` is no alternative, since it is what keeps folded addresses away from the library. The end of the flash, including the fallback to 0x3FFFF when `flashEnd` is 0, moves into a small helper, so that the check and the shortening cannot disagree about it.

The shortening applies only to reads in the CODE space. A write that crosses the end keeps its present piece size, because programming part of a refused piece would change the chip for a request that fails anyway. A read that starts past the end is not shortened either: the `flat <= end` condition avoids an unsigned underflow in `end - flat + 1`, and the piece is refused at its start as before. A read that ends exactly on the last flash byte keeps its full size and still succeeds. If the target itself fails on the shortened piece, the failing address is probably still the start of that piece, as for any other piece.

A test should use a small `flashEnd` and check the result code, the 128 delivered bytes and the failing address for the example above. It should also cover a read that ends on the last byte, one that starts just past it, and a crossing write that programs nothing of the crossing piece. A device with `flashEnd` 0 should behave the same way at 0x3FFFF. The exported memory entry passes its arguments straight to `MemAcc`, so nothing else has to change for the host to benefit.

@@ -219,12 +219,21 @@
   }
 }
 
+namespace {
+
+// The last flat code address that a piece may reach: the device's flash end, held to the 18 bits
+// that the library takes. A device without a known end gets all 18 bits.
+uint32_t LastFlashByte(const TargetDeviceInfo& device) {
+  return device.flashEnd != 0 ? std::min<uint32_t>(device.flashEnd, 0x3FFFF) : 0x3FFFF;
+}
+
+}  // namespace
+
 bool Driver::PastFlash(uint32_t address, uint32_t count) const {
   // The library folds code addresses into its 18 bits: a piece past the
   // flash end would land at its start.
   if (SpaceOf(address) != UV_SPACE_CODE) return false;
-  const uint32_t end =
-      device_.flashEnd != 0 ? std::min<uint32_t>(device_.flashEnd, 0x3FFFF) : 0x3FFFF;
+  const uint32_t end = LastFlashByte(device_);
   // Compares the last byte, not the one after it: with the end at 0x3FFFF, 16 bytes from 0x3FFF0
   // fit and 17 do not. The sum is 64 bits wide, so a large count does not wrap it.
   return uint64_t(address & 0xFFFFFF) + count - 1 > end;
@@ -261,7 +270,8 @@
 
 // Moves `count` bytes piece by piece; the cell gives the address and takes back that of a failing
 // piece. An unknown code, a running target or a null pointer is refused before the cell is
-// changed. A count of 0 answers UV_MEM_OK.
+// changed. A count of 0 answers UV_MEM_OK. A CODE read that crosses the flash end fails as well,
+// but delivers the bytes up to the end and names the first address past it.
 int Driver::MemAcc(int32_t code, uint8_t* buffer, UvAddressCell* cell, uint32_t count) {
   if (code < UV_MEM_READ || code > UV_MEM_READ_CODE) return UV_MEM_UNKNOWN_CODE;
   if (running_.load()) return UV_MEM_BUSY;
@@ -287,8 +297,17 @@
     if (low < 0x20 || (space == UV_SPACE_DATA && last > 0x80)) registersCurrent_ = false;
   }
   for (uint32_t done = 0; done < count;) {
-    const uint32_t size = std::min(kPiece, count - done);
+    uint32_t size = std::min(kPiece, count - done);
     const uint32_t at = (address & 0xFF000000) | (((address & 0xFFFFFF) + done) & 0xFFFFFF);
+    if (read && space == UV_SPACE_CODE) {
+      // A piece that crosses the flash end stops at the last flash byte. The next piece then
+      // starts past the end and fails there: with the end at 0x7FFF, 256 bytes from 0x7F80 give
+      // 128 and the failing address 0x8000. Writes are not shortened, so that no part of a
+      // refused piece is programmed.
+      const uint32_t flat = at & 0xFFFFFF;
+      const uint32_t end = LastFlashByte(device_);
+      if (flat <= end) size = std::min(size, end - flat + 1);
+    }
     uint32_t transfer = size;
     if (byteSpace) {
       // DATA and IDATA end at 0xFF: the rest of the piece is not moved.
